The page "Diagnose und Konsum" spells out the arrangement of its further ICD-10 diagnoses in several places. The code that lays out the boxes decides which column shows an F, a G or no letter. The message for a refused entry decides the same again from box numbers, with the sentence written out three times. The number of boxes is a bare 12 in each loop over them. One side can therefore be changed without the other, and the page then misleads the user. Please state these facts once. Placement, labels, message texts and stored records must stay exactly as they are.

The boxes for further diagnoses follow a simple arrangement: three columns of four boxes, filled from top to bottom. The first column belongs to codes with the letter F, the second to codes with the letter G, and in the third the user types the leading character. This is one set of facts, but the present code expresses it in two unrelated ways.

The constructor works with columns. It computes `spalte` as `(i - 1) / 4`, draws a letter only when `spalte < 2`, and picks F for column 0 and G otherwise. The headings come from a separate local array, `spalten`, which says nothing about the letters. So even within the constructor, a column's title and its letter stand apart.

The message for a refused text works with box numbers. It tests `i <= 4`, then `i <= 8`, and treats the rest as the third column. Each branch writes out the whole opening sentence, and the first two branches differ only in the letter between the quotation marks. Nothing links these bounds to the 4 in the constructor's division.

The risk is a quiet disagreement. If someone changes a letter or moves a column in the constructor, the page compiles and looks right, but the message still promises that the old letter is added automatically. The user sees this only after a refused entry, so it is easy to miss in a review.

The number of boxes has the same weakness on a smaller scale. The loops that create the boxes, put them in the tab order, load them, collect them, check them and handle their loss of focus all run to a literal 12. `DIAG_ANDERE_ERSTES`, which the loading loop uses, comes from `core/DiagDatFelder.h`, and that header already declares `ANZ_ANDERE_DIAGNOSEN` with the value 12. I use that constant in these loops instead of inventing a second name for the count.

For the columns I introduce a small struct, `Diagnosespalte`, with a title and a letter, and a table `DIAGNOSESPALTEN` with one entry per column. An empty letter means that the column has none. `DIAGNOSEN_PRO_SPALTE` holds the 4, and `ANZ_DIAGNOSESPALTEN` is derived from the number of boxes, so it comes to 3. The function `spalteVon` does the division that maps a box number to its column, and both the constructor and the message go through it.

The message text moves into `formatHinweis`, which takes a column. It starts with the shared sentence, appends either `A11.11` or the `##.##` form with the column's letter filled in, and ends with the line about resetting the entry. I considered storing a finished message per column in the table, but that would keep three copies of the sentence and would state the letter twice within one entry. Building the text from the letter is what makes label and message agree by construction.

Another option is to keep the box-number tests and only factor out the common sentence. That shortens the code but leaves the real problem, because F and G would still be chosen twice by two different rules. A member function would also work, but it would need a declaration in the class, and neither helper needs any state of the form. Free functions beside the file's other constants and helpers are enough.

Box 6 shows the first kind of column. Today the constructor gets `(6 - 1) / 4`, which is 1, and labels the box G at top 10920 + 480 = 11400. A refused text fails `i <= 4`, passes `i <= 8` and gives "In diesem Feld ist nur folgendes Format erlaubt: ##.##", a carriage return, "(Das 'G' wird automatisch hinzugefügt)", another carriage return and "Eingabe wird zurückgesetzt". With the table, `spalteVon(6)` is also 1, the entry's letter is G, and `formatHinweis` puts the same characters together in the same order. The top is computed from the same remainder and stays 11400.

Box 10 shows the column without a letter. Today its column is 2, so no label is created, and the message comes from the last branch: "In diesem Feld ist nur folgendes Format erlaubt: A11.11", a carriage return and "Eingabe wird zurückgesetzt". With the table, entry 2 has an empty letter. The constructor skips the label because `buchstabe.isEmpty()` is true, and `formatHinweis` takes the `A11.11` path for the same reason. One property of the column now decides both results.

The limits deserve a check, because integer division is easy to get wrong by one. Boxes 4 and 8 are the last of their columns: 3 / 4 is 0 and 7 / 4 is 1, which matches the inclusive tests `i <= 4` and `i <= 8`. Boxes 5 and 9 give 1 and 2. Box 12 gives 2, the last valid index of a table with three entries, so no box number from 1 to 12 reads past its end.

Some things must not move. The object names `lblSpalte(n)` and `lblICDBuchstabe(n)` keep their numbering, and the controls are still created in the same order: first the three headings, then letter and box for each number. The headings contain only ASCII characters, so replacing `QString::fromUtf8` with `QStringLiteral` gives equal strings. The loading and collecting loops only exchange the literal bound for a constant of the same value, so the record fields they read and write are the same.

One related rule stays outside this work. `istAndereDiagnoseErlaubt` decides whether a text is accepted, and it distinguishes boxes 1 to 8 from 9 to 12 by number in its own file. The table therefore does not control validation, and anyone who changes a column's kind still has to look there. Its result is unaffected, because it still receives the same box number and text.

For tests, the scripted message mode in `core/Meldung.h` is a good fit, because it records every text that is displayed. A test should put a malformed text into boxes 1, 4, 5, 8, 9 and 12, run a command, and compare the complete message, carriage returns included. It should also confirm that `lblICDBuchstabe(4)` reads F, that `lblICDBuchstabe(5)` reads G, and that there is no such label for box 9. Those cases cover both sides of every column limit, and they should pass before the refactoring as well as after it.

@@ -47,6 +47,38 @@
 
 // dsBetrDiag: 1-6 optHDohne, 7-10 the four lists, 11-14 optIVKonsum.
 constexpr int FELD_HDOHNE = 1, FELD_ICDPOLY = 7, FELD_IVKONSUM = 11;
+
+// The boxes for further diagnoses stand in columns of four, filled from top to bottom: boxes 1-4
+// take F codes, 5-8 G codes, and 9-12 codes whose leading character the user types.
+struct Diagnosespalte {
+    QString titel;
+    QString buchstabe; // the code letter shown beside each box; empty when the column has none
+};
+constexpr int DIAGNOSEN_PRO_SPALTE = 4;
+constexpr int ANZ_DIAGNOSESPALTEN = ANZ_ANDERE_DIAGNOSEN / DIAGNOSEN_PRO_SPALTE;
+const Diagnosespalte DIAGNOSESPALTEN[ANZ_DIAGNOSESPALTEN] = {
+    {QStringLiteral("Psychiatrische Diagnosen"), QStringLiteral("F")},
+    {QStringLiteral("Neurologische Diagnosen"), QStringLiteral("G")},
+    {QStringLiteral("Andere wichtige Diagnosen"), QString()},
+};
+
+// The column, counted from 0, of box i, counted from 1: box 4 is in column 0, box 5 in column 1.
+int spalteVon(int i)
+{
+    return (i - 1) / DIAGNOSEN_PRO_SPALTE;
+}
+
+// The message for a text that a box of this column refuses. Where the column shows a code letter,
+// the format leaves it out and the message says that it is added.
+QString formatHinweis(const Diagnosespalte &spalte)
+{
+    QString s = QStringLiteral("In diesem Feld ist nur folgendes Format erlaubt: ");
+    if (spalte.buchstabe.isEmpty())
+        s += QStringLiteral("A11.11");
+    else
+        s += QStringLiteral("##.##\r(Das '%1' wird automatisch hinzugefügt)").arg(spalte.buchstabe);
+    return s + QStringLiteral("\rEingabe wird zurückgesetzt");
+}
 
 // Every list is 315 twips high and shows at most 20 entries when it is open.
 QComboBox *neueListe(QWidget *eltern, const QString &name, double left, double top, double breite)
@@ -185,18 +217,18 @@
                QStringLiteral("I.v. Konsum"), twipsRect(8400, 9840, 4455, 1815), Liste::IVKonsum, 2040, 720, 2);
 
     beschriftung(this, QStringLiteral("Label4"), QStringLiteral("Weitere ICD-10-Diagnosen"), 360, 10080, HELLBLAU);
-    const char *spalten[] = {"Psychiatrische Diagnosen", "Neurologische Diagnosen", "Andere wichtige Diagnosen"};
-    for (int s = 0; s < 3; ++s)
-        beschriftung(this, QStringLiteral("lblSpalte(%1)").arg(s), QString::fromUtf8(spalten[s]),
+    for (int s = 0; s < ANZ_DIAGNOSESPALTEN; ++s)
+        beschriftung(this, QStringLiteral("lblSpalte(%1)").arg(s), DIAGNOSESPALTEN[s].titel,
                      720 + 1800 * s, 10440, WEISS, 1740, 480);
-    // Boxes 1-4 form column 0 with an "F" label, 5-8 column 1 with a "G" label, and 9-12 column 2
-    // with no letter. Box 6, for example, is in column 1 at top 10920 + 480 = 11400.
-    for (int i = 1; i <= 12; ++i) {
-        const int spalte = (i - 1) / 4;
-        const double top = 10920 + 480 * ((i - 1) % 4);
-        if (spalte < 2)
-            beschriftung(this, QStringLiteral("lblICDBuchstabe(%1)").arg(i),
-                         spalte == 0 ? QStringLiteral("F") : QStringLiteral("G"), 840 + 1800 * spalte, top, WEISS);
+    // Each box has its column's letter on its left, if the column has one. Box 6, for example, is
+    // in column 1 at top 10920 + 480 = 11400 and has a "G".
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i) {
+        const int spalte = spalteVon(i);
+        const double top = 10920 + 480 * ((i - 1) % DIAGNOSEN_PRO_SPALTE);
+        const QString &buchstabe = DIAGNOSESPALTEN[spalte].buchstabe;
+        if (!buchstabe.isEmpty())
+            beschriftung(this, QStringLiteral("lblICDBuchstabe(%1)").arg(i), buchstabe,
+                         840 + 1800 * spalte, top, WEISS);
         auto *tb = new QLineEdit(this);
         tb->setObjectName(QStringLiteral("tbandereDiagnose(%1)").arg(i));
         tb->setGeometry(twipsRect(960 + 1800 * spalte, top, 735, 285));
@@ -223,7 +255,7 @@
     reihe << comboHIVInfekt << comboHepatB << comboHepatC;
     for (QRadioButton *b : optIVKonsum.knoepfe)
         reihe << b;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i)
         reihe << tbandereDiagnose[i];
     reihe << cmdMemo << cmdExit << cmdOK;
     setzeTabReihenfolge(reihe);
@@ -315,7 +347,7 @@
     zeigeListenText(comboHepatC, Liste::HepatC, getFeld(dsBetrDiag, FELD_ICDPOLY + 3));
     ladeOptionen(optIVKonsum, FELD_IVKONSUM);
     const QStringList felder = dsDiag.split(TRENNER);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i) {
         // Box i gets dsDiag field DIAG_ANDERE_ERSTES + i - 1, read zero-based from the split list;
         // value() yields "" past the end.
         const QString text = felder.value(DIAG_ANDERE_ERSTES - 1 + i - 1);
@@ -401,7 +433,7 @@
     QString s;
     for (int f = 1; f < DIAG_ANDERE_ERSTES; ++f)
         s += felder.value(f - 1) + TRENNER;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i)
         s += tbandereDiagnose[i]->text() + TRENNER;
     return s + felder.value(DIAG_BITFELD - 1) + TRENNER;
 }
@@ -427,19 +459,8 @@
         letzterGueltigerText[i] = text;
         return true;
     }
-    const QString zurueck = QStringLiteral("\rEingabe wird zurückgesetzt");
-    QString meldung;
-    // The message depends on the box: 1-4 take F codes and 5-8 G codes, their letter shown as a
-    // label, while 9-12 take a character plus the number.
-    if (i <= 4)
-        meldung = QStringLiteral("In diesem Feld ist nur folgendes Format erlaubt: ##.##\r"
-                                 "(Das 'F' wird automatisch hinzugefügt)") + zurueck;
-    else if (i <= 8)
-        meldung = QStringLiteral("In diesem Feld ist nur folgendes Format erlaubt: ##.##\r"
-                                 "(Das 'G' wird automatisch hinzugefügt)") + zurueck;
-    else
-        meldung = QStringLiteral("In diesem Feld ist nur folgendes Format erlaubt: A11.11") + zurueck;
-    zeigeMeldung(meldung, Knoepfe::OK, Symbol::Information);
+    // The message depends on the box's column, which also decides the letter shown beside the box.
+    zeigeMeldung(formatHinweis(DIAGNOSESPALTEN[spalteVon(i)]), Knoepfe::OK, Symbol::Information);
     // The box goes back to its last accepted text and takes the focus, and the false return stops
     // the caller.
     tb->setText(letzterGueltigerText[i]);
@@ -450,7 +471,7 @@
 bool frmBetrDiagnose::pruefeAndereDiagnosen()
 {
     // Stops at the first box that fails, so each command shows at most one message.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i)
         if (!pruefeAndereDiagnose(i))
             return false;
     return true;
@@ -475,7 +496,7 @@
                 return false;
     // The check is queued to run after Qt has finished moving the focus; the FocusOut event itself
     // is never consumed.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i)
         if (obj == tbandereDiagnose[i])
             // After the focus has settled, so that the box can take it back.
             QMetaObject::invokeMethod(this, [this, i] { pruefeAndereDiagnose(i); }, Qt::QueuedConnection);
